The font atlas benchmark gives one time per case, so nobody can tell whether a slow case comes from rasterising the glyphs or from expanding the atlas to RGBA. Deciding which outside characters the fonts must hold is not timed at all, although the program does that work whenever a feed brings new names. A failed font build is also ignored, and the case still prints a size and a time. Report these stages separately on each line, keep the existing median comparable with earlier numbers, and make a failed build show its error and a non-zero exit status.

The benchmark reads the clock once before `build(atlas)` and once after `GetTexDataAsRGBA32`, and it keeps only the difference. That difference joins two kinds of work. Rasterising should grow mainly with the number and size of the glyphs, while the RGBA expansion should grow with the area of the texture. When the printed median moves, the line gives no hint which of the two moved.

A third piece of work is missing from the figures. In the feed case, the `ViewGlyphs` object is constructed and updated before `measure` is called, and in the bound case `full.want` also runs before it. Both decide which characters from outside the atlas must hold. `ViewGlyphs::update` is meant to be asked about each snapshot before it is drawn, so its cost probably falls on the frame loop, and that makes it worth a number of its own.

The other weakness concerns failures. The build functions return a `Status`, but the lambdas passed to `measure` have plain bodies without a `return`, so the value is dropped. The fonts header says that a failed atlas must not be used, yet `measure` goes straight on to ask that atlas for its pixels. Whatever size and time come out of that would look like an ordinary result.

I therefore want `measure` to take two callables. The first, `choose`, yields the object that knows the outside characters, and the second, `build`, receives the atlas and that object and returns the `Status`. With clock readings between the steps, each run gives a choosing time, a rasterising time and an RGBA time. The alternative is to time the choosing in `main` with a second loop, but that would repeat the warm-up rule and the median calculation for each case. Passing both steps to `measure` keeps them in one place.

The existing median has to keep its meaning, because its use lies in comparison with numbers noted earlier. The total therefore runs from the end of choosing to the end of the RGBA expansion, which is the span measured today. The choosing time is printed after it as a separate figure and is not added in. The start of the line also keeps its layout, and the new figures follow the old `ms`.

Take a run in which choosing costs 1 ms, rasterising 20 ms and the expansion 5 ms, and suppose every run is the same. The present lines print a median of 25.0 ms and say nothing else about time. The new lines print the same 25.0 ms, then 20.0 for rasterising and 5.0 for RGBA in brackets, and then 1.00 ms for choosing. I give the choosing time two decimals because it may be a small fraction of a millisecond for an ordinary feed.

Now take a build that returns an error. Today the error text is lost, the line is printed as usual and the program returns 0. With the new lines, `measure` writes the case name and the error to stderr and returns false before it touches the pixels. `main` remembers this and returns 1 at the end. The call stands on the left of `&& ok`, so the later cases still run after a failure instead of being skipped by short-circuit evaluation.

The choosing object must be new in each run. `ViewGlyphs` reads the texts of a snapshot only when the feed or the state text differs from the last one, so a reused object would measure almost nothing after the first run. A `GlyphSet` that already holds its characters would not repeat the same work either. The two lambdas in `main` therefore construct the object, fill it and return it. It is destroyed at the end of the loop body, after the last clock reading, so its destruction is not counted.

There is one side effect to accept. According to the header, `ViewGlyphs` prints a console line when the budget first leaves characters out. If the sample feed ever outgrew the budget, a new object per run would repeat that line. I expect 64 short names to fit, and if they did not, the repetition would be a fair warning that the case no longer measures what its name says.

The names of the feed and bound cases contain the number of characters held, so each of their choosers is called once before `measure` just to get that count. This call is outside the timed runs. For the bound case, the list with the 8000 characters is made once before the loop over the scales, because copying that string is the benchmark's own work and should not appear under choosing. The interface case has no outside characters, so its chooser returns an empty `FaceGlyphs` and its figure should be close to zero.

Each figure is the median of its own list. The rasterising and RGBA medians can come from different runs, so they need not add up to the total. Somebody will try that sum sooner or later, so the comment at the top of the program should say it, together with the new line format, the meaning of the choosing figure and the exit status. The first run remains a warm-up and is left out of all four lists, but its `Status` is checked like any other.

Absolute times are unsuitable for a test, since they depend on the machine. What can be pinned down is that a normal run prints six lines, one for each of three cases at two scales, and returns 0. It is also worth checking that a builder which returns an error makes `measure` return false without printing a line to standard output. The sizes and the counts in the case names should equal those of the present program, because the same characters reach the same build functions.

@@ -2,9 +2,14 @@
 // interface's own characters, after a feed whose player and 63 shown members
 // have Chinese, Japanese and Korean names, and filled to its bound, at
 // content scales 1 and 2. Prints one line per case:
-// "{case} {width} x {height} px, {bytes} bytes as RGBA, median {ms} ms" of
-// this thread's CPU time (the machine is shared; wall time would count the
-// others' work), after one build to warm the allocator and the font pages.
+// "{case} {width} x {height} px, {bytes} bytes as RGBA, median {ms} ms
+// (rasterise {ms}, RGBA {ms}), choose {ms} ms" of this thread's CPU time (the
+// machine is shared; wall time would count the others' work), after one run
+// to warm the allocator and the font pages. "choose" is deciding which
+// characters from outside the fonts must hold; the first median leaves it
+// out. Each figure is a median of its own, so the two in brackets need not
+// add up to the one before them. A case whose build fails prints its error
+// to stderr instead, and the program then exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,21 +34,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-template <typename Build>
-void measure(const char* name, Build build) {
-    std::vector<double> ms;
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times one case: `choose` yields what knows the characters from outside,
+// `build` makes the atlas with it. False when a build failed: that atlas must
+// not be used, so the case has no size or times.
+template <typename Choose, typename Build>
+bool measure(const char* name, Choose choose, Build build) {
+    std::vector<double> choose_ms, rasterise_ms, rgba_ms, total_ms;
     int width = 0, height = 0;
     for (int run = 0; run <= RUNS; ++run) {
         ImFontAtlas atlas;
         const double start = cpu_ms();
-        build(atlas);
+        auto chosen = choose();
+        const double chosen_at = cpu_ms();
+        const tarv::Status built = build(atlas, chosen);
+        const double built_at = cpu_ms();
+        if (!built) {
+            std::fprintf(stderr, "%s: %s\n", name, built.error().c_str());
+            return false;
+        }
         unsigned char* pixels = nullptr;
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-        if (run > 0) ms.push_back(cpu_ms() - start);
+        const double end = cpu_ms();
+        if (run == 0) continue;
+        choose_ms.push_back(chosen_at - start);
+        rasterise_ms.push_back(built_at - chosen_at);
+        rgba_ms.push_back(end - built_at);
+        total_ms.push_back(end - chosen_at);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s %5d x %-5d px, %9lld bytes as RGBA, median %7.1f ms\n", name, width, height,
-                4LL * width * height, ms[ms.size() / 2]);
+    std::printf("%-28s %5d x %-5d px, %9lld bytes as RGBA, median %7.1f ms "
+                "(rasterise %7.1f, RGBA %6.1f), choose %6.2f ms\n",
+                name, width, height, 4LL * width * height, median(total_ms), median(rasterise_ms), median(rgba_ms),
+                median(choose_ms));
+    return true;
 }
 
 // Names of three or four characters drawn from the common Chinese
@@ -85,23 +112,37 @@
     const auto feed = cjk_feed();
     std::string hanzi;
     for (char32_t c = 0x4E00; c < 0x4E00 + 8000; ++c) tarv::append_utf8(hanzi, c);
+    const std::vector<tarv::FaceText> bound_texts{{tarv::Face::Label, hanzi}};
+    bool ok = true;
     for (const float scale : {1.0f, 2.0f}) {
         char name[64];
         std::snprintf(name, sizeof name, "interface, scale %.0f", scale);
-        measure(name, [&](ImFontAtlas& atlas) { tarv::build_view_fonts(atlas, scale); });
+        ok = measure(name, [] { return tarv::FaceGlyphs{}; },
+                     [&](ImFontAtlas& atlas, const tarv::FaceGlyphs&) { return tarv::build_view_fonts(atlas, scale); }) && ok;
 
-        tarv::ViewGlyphs glyphs(scale);
-        glyphs.update({feed, tarv::link_state::Live{}});
+        // New glyphs each run: a feed seen before is not read again.
+        const auto choose_from_feed = [&] {
+            tarv::ViewGlyphs glyphs(scale);
+            glyphs.update({feed, tarv::link_state::Live{}});
+            return glyphs;
+        };
+        const tarv::ViewGlyphs from_feed = choose_from_feed();
         std::size_t held = 0;
-        for (const auto& face : glyphs.glyphs().held()) held += face.size();
+        for (const auto& face : from_feed.glyphs().held()) held += face.size();
         std::snprintf(name, sizeof name, "CJK feed (%zu), scale %.0f", held, scale);
-        measure(name, [&](ImFontAtlas& atlas) { glyphs.build(atlas, scale); });
+        ok = measure(name, choose_from_feed,
+                     [&](ImFontAtlas& atlas, tarv::ViewGlyphs& glyphs) { return glyphs.build(atlas, scale); }) && ok;
 
-        tarv::GlyphSet full(tarv::in_interface_glyphs, tarv::embedded_fonts_cover, tarv::glyph_budget(scale));
-        full.want(std::vector<tarv::FaceText>{{tarv::Face::Label, hanzi}});
+        const auto choose_to_bound = [&] {
+            tarv::GlyphSet full(tarv::in_interface_glyphs, tarv::embedded_fonts_cover, tarv::glyph_budget(scale));
+            full.want(bound_texts);
+            return full;
+        };
         std::snprintf(name, sizeof name, "at the bound (%zu), scale %.0f",
-                      full.held()[static_cast<std::size_t>(tarv::Face::Label)].size(), scale);
-        measure(name, [&](ImFontAtlas& atlas) { tarv::build_view_fonts_holding(atlas, scale, full.held()); });
+                      choose_to_bound().held()[static_cast<std::size_t>(tarv::Face::Label)].size(), scale);
+        ok = measure(name, choose_to_bound, [&](ImFontAtlas& atlas, const tarv::GlyphSet& full) {
+                 return tarv::build_view_fonts_holding(atlas, scale, full.held());
+             }) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
